The tests of the window program ask for the usage text in only one way: with "/?" in a start directory without a configuration file. The bare "?", which the command line accepts as well, is not tested in the window, and neither is a request where the shipped vyr1.cfg lies in the start directory, as for an installed program. Please cover both. In each case the usage should be on the start screen and on standard output, the program should end with status 0 without asking for a login, and no recent-files file should be left. The shipped configuration should cause no message.

The fixture has one way to start the program, Start. It creates the directory, copies the shipped vyr1.cfg into it, changes into it, initialises the modules, builds the window, queues a user name and calls FormCreate with an empty parameter list. That suits a user who logs in, but it leaves no way to pass a command-line parameter or to leave the configuration out.

The usage test needs both of those, so it cannot use Start. It repeats the set-up by hand: chdir, InitAllModules, ConfigFallbackDir, the QMainWindow and the Thh. Then it passes "/?" to FormCreate, reads the start screen through WhenModal and captures standard output. This covers a single combination, the slash spelling in a directory that holds no configuration.

The command line of the program takes "?" as well as "/?" for the usage text. Someone who types the shorter form should get the same screen, the same printed text and the same exit status, yet the present usage test would stay green if the window start lost that spelling. Classifying the parameter is probably covered somewhere else, but that would say nothing about the screen and the output of the window program.

The configuration matters for a different reason. An installed program finds vyr1.cfg in its start directory, so its values are read and the configured directories are probably checked before the parameters are looked at. A user who only wants the usage text should meet neither a message box nor a login on the way. The present usage test starts without the file, so it cannot show that.

I split the set-up out of Start into OpenWindow, which takes the directory and a ConfigFile value, Absent or Shipped. It does what Start does up to the creation of the Thh, and it copies vyr1.cfg only for Shipped. Start then calls OpenWindow with Shipped, queues the user name and runs FormCreate as before. Its signature stays, so callers that pass a directory and a user go through the same steps in the same order.

I considered giving Start an extra argument for the parameters instead. That would not fit well, because Start always queues an answer for the login. For the usage text the point is that nobody is asked, and a queued name would hide a login that appears by mistake. The scripted prompt fails a test when a question arrives with no queued answer of its kind, so queueing nothing is already the check I want.

The second helper, ExpectUsage, holds the body of the present usage test and takes the directory, the configuration choice and the parameter. Every expectation moves with it: GoOn is false, ExitCode is 0, the screen text starts with the batch mode heading and the Wvyr1 line, the screen contains "/? : help", and the captured output contains it too. It ends with FormDestroy and the check that no vyr1.cff exists, now looked up in the directory that was passed. A value-parameterised test would also avoid the repetition, but it would rename the existing test, and a third case with one more expectation fits it badly.

For "/?" in the bare temporary directory, the present lines and the new ones do the same thing. FormCreate receives a list with the one entry "/?", the start screen opens, its text is read, Button_ok is clicked, and the outcome is GoOn false with ExitCode 0. The test keeps its name and comment, and its body becomes a single call with ConfigFile::Absent.

For "?" the present lines have no case at all, because the string passed to FormCreate is fixed. With the new lines, the same directory and Absent, FormCreate receives a list with the one entry "?", and the same expectations apply. The screen must again begin with "vyr1 Batch Mode", and the output must still name "/? : help", since that is a line of the usage text and not an echo of what was typed.

For the installed case the directory is daten below the temporary root. OpenWindow creates it and copies vyr1.cfg there before the chdir, as Start does for a login. After ExpectUsage the test also requires ui_.Messages() to be empty, and it prints the messages if there are any. I make that demand only here. Without a configuration file the program runs on built-in values, and I do not want the two Absent cases to fix whether it may comment on that.

The check for vyr1.cff is worth more in the shipped case than it looks. The main window writes the recent-files file only after a start that went on, and a usage request is not such a start. Calling FormDestroy inside the helper, before the look at the directory, makes sure that the moment at which the file could be written has passed. TearDown may call FormDestroy again, which the present usage test already relies on.

One detail changes slightly in strength of control flow but not in verdict. The present usage test stops at once when chdir fails, because it uses ASSERT_EQ, while the shared set-up keeps the EXPECT_EQ that Start uses. A failed chdir still fails the test. An assertion that returned early from OpenWindow would be worse, because hh_ would still be null when the caller goes on to use it.

The lambda given to WhenModal captures the local QString by reference. That stays safe inside ExpectUsage, because FormCreate returns only after the modal screen has closed, and the string outlives that call. I name the enumerator Absent and not None, since None is a macro in the X11 headers and could clash if one of them were ever included. The opening comment of the tests gets a sentence about the usage text, so that it names this way of starting beside the logins.

@@ -1,6 +1,7 @@
 // The window program started as users start it: deep in the file system with the shipped
 // configuration, or as a user whose directory name has an umlaut; the login's name then
-// signs new changes.
+// signs new changes. Or started only for its usage text, in either spelling, which needs
+// no login.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -43,18 +44,54 @@
     InitAllModules();
   }
 
-  // Starts the window program in dir with the shipped configuration and logs in as user
-  // (typed as the dialog gives it).
-  StartUpOutcome Start(const std::string& dir, const std::string& user) {
+  // What the start directory holds as vyr1.cfg.
+  enum class ConfigFile { Absent, Shipped };
+
+  // Everything before the start-up itself: changes into dir and makes the main window there;
+  // the caller runs its FormCreate.
+  void OpenWindow(const std::string& dir, ConfigFile config) {
     fs::create_directories(dir);
-    fs::copy_file(VYR1_DATA_BUILD_DIR "/vyr1.cfg", dir + "/vyr1.cfg");
+    if (config == ConfigFile::Shipped) {
+      fs::copy_file(VYR1_DATA_BUILD_DIR "/vyr1.cfg", dir + "/vyr1.cfg");
+    }
     EXPECT_EQ(::chdir(dir.c_str()), 0);
     InitAllModules();
     ConfigFallbackDir = root_ / "no-fallback/";
     window_ = std::make_unique<QMainWindow>();
     hh_ = new Thh(window_.get());
+  }
+
+  // Starts the window program in dir with the shipped configuration and logs in as user
+  // (typed as the dialog gives it).
+  StartUpOutcome Start(const std::string& dir, const std::string& user) {
+    OpenWindow(dir, ConfigFile::Shipped);
     ui_.Queue(Answer::Input(user));
     return hh_->FormCreate({});
+  }
+
+  // Starts the window program in dir with this one parameter and expects the usage in the
+  // start screen and on standard output, then the end of the program. No answer is queued:
+  // any question on the way, the login's too, fails the test.
+  void ExpectUsage(const std::string& dir, ConfigFile config, const std::string& parameter) {
+    OpenWindow(dir, config);
+    QString shown;
+    WhenModal([&shown](QWidget* w) {
+      auto* screen = qobject_cast<TShowScreen*>(w);
+      ASSERT_NE(screen, nullptr);
+      shown = screen->Memo1->toPlainText();
+      QTest::mouseClick(screen->Button_ok, Qt::LeftButton);
+    });
+    ::testing::internal::CaptureStdout();
+    const StartUpOutcome outcome = hh_->FormCreate({parameter});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outcome.GoOn);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_TRUE(shown.startsWith("vyr1 Batch Mode\n\nWvyr1 Filename [/I] [/CADi:j] [/E]\n"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("/? : help"));
+    EXPECT_NE(out.find("/? : help"), std::string::npos);
+    hh_->FormDestroy();
+    EXPECT_FALSE(fs::exists(dir + "/vyr1.cff"));
   }
 
   TempDir root_;
@@ -95,29 +132,19 @@
 
 // "/?" in the window program shows the usage in the start screen and still prints it.
 TEST_F(StartLoginTest, UsageIsShownInTheStartScreen) {
-  ASSERT_EQ(::chdir(root_.path().c_str()), 0);
-  InitAllModules();
-  ConfigFallbackDir = root_ / "no-fallback/";
-  window_ = std::make_unique<QMainWindow>();
-  hh_ = new Thh(window_.get());
-  QString shown;
-  WhenModal([&shown](QWidget* w) {
-    auto* screen = qobject_cast<TShowScreen*>(w);
-    ASSERT_NE(screen, nullptr);
-    shown = screen->Memo1->toPlainText();
-    QTest::mouseClick(screen->Button_ok, Qt::LeftButton);
-  });
-  ::testing::internal::CaptureStdout();
-  const StartUpOutcome outcome = hh_->FormCreate({"/?"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(outcome.GoOn);
-  EXPECT_EQ(outcome.ExitCode, 0);
-  EXPECT_TRUE(shown.startsWith("vyr1 Batch Mode\n\nWvyr1 Filename [/I] [/CADi:j] [/E]\n"))
-      << shown.toStdString();
-  EXPECT_TRUE(shown.contains("/? : help"));
-  EXPECT_NE(out.find("/? : help"), std::string::npos);
-  hh_->FormDestroy();
-  EXPECT_FALSE(fs::exists(root_ / "vyr1.cff"));
+  ExpectUsage(root_.path(), ConfigFile::Absent, "/?");
+}
+
+// "?" without the slash is the same request.
+TEST_F(StartLoginTest, UsageIsShownForABareQuestionMark) {
+  ExpectUsage(root_.path(), ConfigFile::Absent, "?");
+}
+
+// As installed, with the configuration in the start directory: the usage comes without a
+// message about the configured directories and without the login.
+TEST_F(StartLoginTest, UsageNeedsNoLoginWithTheShippedConfiguration) {
+  ExpectUsage(root_ / "daten", ConfigFile::Shipped, "/?");
+  EXPECT_TRUE(ui_.Messages().empty()) << testing::PrintToString(ui_.Messages());
 }
 
 }  // namespace
